Several JournalStore tests give verdicts that depend on the machine running them. Under a umask such as 077, the case with a history folder readable by others fails although the store behaves correctly, and the check on the history folder's permissions would pass whatever mode the store asked for. Where /dev/shm is not a tmpfs, the check of a folder on disk is skipped as well, and a working folder on a ramfs counts as a disk. We want these tests to judge the store alone, with the permission check also covering the private folder, and each durability case skipped on its own.

The weakness here is in the tests, not in the store. Three of them take something from their surroundings, either the umask inherited from the shell or the kind of file system under a path, and let it decide the verdict. A test like that can fail against a correct store, or pass against a wrong one, and both outcomes mislead whoever reads the result.

The clearest case is the planted history folder. The test calls mkdir with mode 0755 and then expects the store to refuse to open. But mkdir applies the process umask to the mode it is given. With a umask of 022 the folder comes out as 0755, as the row intends. With a umask of 077 it comes out as 0700, which is the mode the store itself uses for its folders. Opening then probably succeeds, so QVERIFY(!store.ok()) fails for a folder that was never spoiled.

The same umask weakens the permission check at the end of batchIsKeptWithItsMarks. It looks at ReadGroup and ReadOther on the history folder and expects neither. Suppose the store asked for 0755 by mistake: under a umask of 022 the folder would be 0755 and the check would fail as it should, but under 077 the folder would be 0700 and the check would pass. On such a machine the umask gets the credit for what the store is supposed to do.

That check has a second hole. QFileInfo reports no permissions for a path that does not exist, so masking them gives an empty set, exactly what the comparison expects. If the store kept its history under another name, the check would still pass. The path therefore has to be confirmed as a folder before its permissions mean anything.

For the umask I set 022 once, in initTestCase, which QTest calls before the first test function. A chmod after the mkdir would repair the planted folder, but it would do nothing for the permission check, where the folder is made by the store and the umask has to be permissive at that moment. One setting covers both. I do not restore the old value, because it belongs to this test process and ends with it.

I prefer 022 to 0. It is a common default, so the tests keep running under conditions the store ordinarily meets, and parent folders made along the way do not become writable by everyone. The price is that a umask of 022 still removes the write bits for group and others, so the check on those two bits says little about the mode the store asked for. The read and execute bits do say something, and those are the ones that differ between 0755 and 0700.

The permission check can also cover more. The store's header promises that both the private folder and its history are made with mode 0700 where missing, and in this test the temporary directory starts without either. So I go over data/tolvane and data/tolvane/history in turn, require each to be a directory, and compare all six group and other bits with an empty set. A folder with mode 0710 gets past the present check, since it has neither read bit, but not past the new one, because ExeGroup is set. The QVERIFY2 message carries the relative path, so a missing folder is named in the failure.

In the planted case I also confirm that the folder really is readable by others before the store is opened. With the umask fixed this should hold, but a file system that does not keep modes as given could still interfere. If it does, the failure then points at the preparation instead of at the store, which makes the cause much quicker to find.

The durability test has a different dependency. It first asks whether /dev/shm is a tmpfs, and QSKIP leaves the function if it is not. The comparison for the folder on disk comes afterwards, so it is lost too, although it has nothing to do with /dev/shm. In a container without that mount, a machine with a perfectly ordinary disk checks neither half. Turning the two halves into data rows solves this, because QSKIP in a data-driven test skips just the current row. Then the memory row is skipped there and the disk row still expects Flushed.

The disk half also takes every file system other than tmpfs for a disk. FolderHandle::inMemory is documented as covering tmpfs and ramfs, and RecordDurability presumably relies on it. With the working folder on a ramfs, the present code finds that f_type differs from TMPFS_MAGIC, goes on, and expects Flushed where Transient is the right answer. Under the new test both magic numbers count as memory, so the disk row is skipped there. By the same rule, a /dev/shm on ramfs now runs the memory row instead of skipping it. RAMFS_MAGIC comes from linux/magic.h, the header that declares TMPFS_MAGIC.

I keep the expected durability written out in each row rather than working it out from the file system type. If the test derived the expected value from f_type, it would repeat the store's own reasoning, and a machine with one kind of mount would quietly check just one answer. With fixed expectations, the file system type decides no more than whether the row can run, and a row that cannot run appears as skipped. I also require the FolderHandle to be open before asking for its durability. A failed open leaves the file system type at 0, meaning unknown, which could well be treated as a disk and let the disk row pass without looking at any folder.

What these tests should pin down after this is simple to state. Started under a umask of 022 or 077, they reach the same verdicts, because the planted folder is 0755 in both cases and the store's own folders owe their mode to the store. On a machine with a tmpfs at /dev/shm and an ordinary disk under the working folder, both durability rows run and expect what they expect today. The store itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * Batches are looked up by the identity of their folder, so tests tell them apart by device and
  * inode numbers alone. An undo is imitated by appending Undone marks to a kept record under its
  * entry's name. Other tests cover which folders get a forced record, how many batches stay, and
- * which planted folders make opening fail.
+ * which planted folders make opening fail. The umask is set by the tests themselves, and a case
+ * that needs a certain kind of file system is skipped by itself where the machine has none, so
+ * that the results speak of the store and not of the machine.
  */
 #include "journal/JournalStore.h"
 #include "platform/system/FolderHandle.h"
@@ -50,6 +52,14 @@
     Q_OBJECT
 
 private slots:
+    // The umask inherited from the shell takes bits off every folder made here. Under 077 a folder
+    // planted as 0755 would come out as 0700, with nothing left to refuse, and the store's own
+    // folders would be closed to others whatever mode it asked for. It is set for this process
+    // only, so nothing has to put it back.
+    void initTestCase() {
+        ::umask(022);
+    }
+
     // A record left to the page cache is written, named and read back as a forced one is.
     void batchIsKeptWithItsMarks_data() {
         QTest::addColumn<Durability>("durability");
@@ -113,23 +123,42 @@
         store.Append(undoable[0].name)->Mark(2, StepState::Undone);
         QVERIFY(store.UndoableOf(folder).empty());
         QVERIFY(!store.HasUndoable(folder));
-        QCOMPARE(QFileInfo(dir.filePath("data/tolvane/history")).permissions() &
-                     (QFile::ReadGroup | QFile::ReadOther),
-                 QFileDevice::Permissions());
+        // Neither folder was there before the store was opened, so their modes are the store's
+        // doing. A path that does not exist has no permissions either, so each must first be
+        // found to be a folder.
+        for (const char* made : {"data/tolvane", "data/tolvane/history"}) {
+            const QFileInfo info(dir.filePath(made));
+            QVERIFY2(info.isDir(), made);
+            QCOMPARE(info.permissions() &
+                         (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+                     QFileDevice::Permissions());
+        }
     }
 
     // Only a folder whose files a power loss takes with it has its record left unforced.
+    void recordOfAFolderInMemoryIsNotForced_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Durability>("durability");
+        QTest::newRow("memory") << "/dev/shm" << Durability::Transient;
+        QTest::newRow("disk") << QDir::currentPath() << Durability::Flushed;
+    }
+
     void recordOfAFolderInMemoryIsNotForced() {
+        QFETCH(QString, path);
+        QFETCH(Durability, durability);
+        const QByteArray bytes = QFile::encodeName(path);
+        // What these folders are mounted on depends on the machine, so an unsuitable one skips its
+        // row instead of failing it; the other row still runs.
         struct statfs system;
-        // What these folders are mounted on depends on the machine, so an unsuitable one skips the
-        // test instead of failing it. A skip here also leaves out the disk half below.
-        if (::statfs("/dev/shm", &system) != 0 || system.f_type != TMPFS_MAGIC)
-            QSKIP("/dev/shm is not a tmpfs here");
-        QCOMPARE(RecordDurability(FolderHandle::Open("/dev/shm")), Durability::Transient);
-        const QByteArray disk = QFile::encodeName(QDir::currentPath());
-        if (::statfs(disk.constData(), &system) != 0 || system.f_type == TMPFS_MAGIC)
-            QSKIP("the test's folder is on a tmpfs");
-        QCOMPARE(RecordDurability(FolderHandle::Open(disk.toStdString())), Durability::Flushed);
+        if (::statfs(bytes.constData(), &system) != 0)
+            QSKIP("the folder's file system cannot be told");
+        const bool inMemory = system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC;
+        if (inMemory != (durability == Durability::Transient))
+            QSKIP("the folder is not on the kind of file system this row needs");
+        const FolderHandle folder = FolderHandle::Open(bytes.toStdString());
+        QVERIFY(folder.ok());
+        QCOMPARE(RecordDurability(folder), durability);
     }
 
     void discardedBatchLeavesTheHistoryAsItWas() {
@@ -191,8 +220,12 @@
             if (plant == "history-link")
                 QVERIFY(
                     QFile::link(dir.filePath("elsewhere"), dir.filePath("data/tolvane/history")));
-            else
-                QCOMPARE(::mkdir(QFile::encodeName(dir.filePath("data/tolvane/history")), 0755), 0);
+            else {
+                const QString history = dir.filePath("data/tolvane/history");
+                QCOMPARE(::mkdir(QFile::encodeName(history), 0755), 0);
+                // If the folder did not keep its mode, the store would have nothing to refuse.
+                QVERIFY(QFileInfo(history).permissions().testFlag(QFile::ReadOther));
+            }
         }
         const JournalStore store = JournalStore::Open(Private(dir));
         QVERIFY(!store.ok());
